Some control-state tests can pass without testing anything. If the sample has no item for a key, the fixture silently works on a null record, and the tray option walk may then visit no option. The walk also doesn't notice a call that leaves the rule list unwritten, and for the Boolean item that result is never checked. Such cases should fail clearly, so that passing tests mean something.

The fixture's `Item` returns whatever `GetImageItemByKey` finds, and that lookup returns a null record when no item has the key. `KeyOf` cannot catch this, because a name can be in the option key table while the compiled sample has no item for it. A null `ImageRecord` reads every field as 0 and its links are null, so checks that expect zero, false or no link can hold for the wrong reason. `Control` has the same hole, since it compares the offset of the bound item with the offset of a second `Item` lookup. If the sample had no item for `TPD_IDC_EDIT_CHOICE_NUP`, both offsets would be 0 and the comparison would pass.

I put the check into `Item` itself, because an assertion in each test would be easy to forget and `Control` goes through `Item` anyway. It is an `EXPECT_TRUE` that streams the key, since a helper that returns a value cannot use `ASSERT_TRUE`. With the key above missing, `Item` now records a failure that names it. `Control` also keeps the record from a single lookup, so a missing item is reported once per control and not twice. Code that wants an empty record on purpose can still construct `ImageRecord()` directly. The keys the tests pass to `Item` should all have items in the sample, because other expectations already depend on their rules or options, so I expect no existing test to start failing.

The tray walk has a related problem. With no first option node the loop body never runs, `CountImageOptions` probably returns 0 as well, and `ids.front()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(ids.empty())` before those lines stops the test cleanly. It has to be an `ASSERT`, because continuing would reach `front()`.

Inside the loop, `rules` carries over from one option to the next. If `FindItemOptionNode` wrote the list for the first option and left the argument alone for the second, `EXPECT_TRUE(rules)` would still pass on the first option's value. Resetting `rules` before each call means that the second option starts from a null record, so the same mistake fails there. The variable still holds the last tray option's rules when the loop ends, which the later `NUP_KIND` check needs.

The Boolean item receives `&rules` too, but the result is not looked at, and the preceding `EXPECT_FALSE(rules)` means that the variable is already null at that point. Adding only a check afterwards would therefore prove little. I keep the tray rules in `trayRules`, put them back before the Boolean call and then expect null. The header of `FindItemOptionNode` promises a null record whenever the id is 0, so a non-null input has to come back null, while a call that skips the write leaves the tray rules in place and fails.

@@ -42,7 +42,13 @@
     void SetUp() override { ASSERT_TRUE(rules_.CompileSample()); }
 
     PrinterContext* Context() { return rules_.Context(); }
-    ImageRecord Item(const char* key) { return GetImageItemByKey(Context(), KeyOf(key)); }
+    // The sample's item of that key. A missing item fails the test here: a null record reads as 0
+    // in every field and has no links, so later checks could pass on it without testing anything.
+    ImageRecord Item(const char* key) {
+        const ImageRecord found = GetImageItemByKey(Context(), KeyOf(key));
+        EXPECT_TRUE(found) << key;
+        return found;
+    }
     // A control of the key's item with a control id and a stored state word.
     ControlRecord Control(const char* key, uint16_t controlId, uint16_t state) {
         // The record starts zeroed, so fields not assigned here are 0. The state word is taken as
@@ -51,10 +57,11 @@
         control.optionKey = KeyOf(key);
         control.controlId = controlId;
         control.state = state;
-        SetControlImageItem(Context(), &control, Item(key));
+        const ImageRecord found = Item(key);
+        SetControlImageItem(Context(), &control, found);
         // Records are compared by offset: the control must lead back to the same place in the
         // image as the lookup by key.
-        EXPECT_EQ(GetControlImageItem(Context(), &control).Offset(), Item(key).Offset());
+        EXPECT_EQ(GetControlImageItem(Context(), &control).Offset(), found.Offset());
         return control;
     }
     // Goes from option key to settings row to setting id, because the rules fixture sets by id.
@@ -203,9 +210,14 @@
          node = GetNextOptionNode(item, node)) {
         // Returns the node's option id and hands back the option's rules through the last
         // argument, which may be left out.
+        // Emptied first, so that the rules of the option before cannot stand in for this one's.
+        rules = ImageRecord();
         ids.push_back(FindItemOptionNode(item, node, &rules));
         EXPECT_TRUE(rules) << ids.back();  // the tray rules
     }
+    const ImageRecord trayRules = rules;
+    // A walk over no options would have checked nothing, and ids would have no front to read.
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(static_cast<int>(ids.size()), CountImageOptions(item.Link(item::kValueBlock)));
     EXPECT_EQ(ids.front(), FindItemOptionNode(item, item.Link(item::kValueBlock)));
 
@@ -216,7 +228,11 @@
     EXPECT_NE(FindItemOptionNode(nupKind, nupKind.Link(item::kValueBlock), &rules), 0);
     EXPECT_FALSE(rules);
     const ImageRecord nup = Item("TPD_IDC_EDIT_CHOICE_NUP");
+    // The call before left the variable empty, so it gets the tray rules back: only then does the
+    // false below show that an item without option nodes resets it too.
+    rules = trayRules;
     EXPECT_EQ(FindItemOptionNode(nup, nup.Link(item::kValueBlock), &rules), 0);
+    EXPECT_FALSE(rules);
     EXPECT_FALSE(GetNextOptionNode(nup, nup.Link(item::kValueBlock)));
 }
 
